kp_elf always prints every record of a module file, so a check that needs just the symbols or the relocations has to filter the output itself. Filtering through a pipe can also hide kp_elf's exit status. Let the caller name one or more record kinds (file, section, symbol, rela) after the file argument and get just those lines. An unknown kind should be refused with exit status 2. With no kinds named, the output must stay as it is.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After a successful read it writes the file line and then goes on to the other records unconditionally. The header comment says that the output serves the module-file build and its checks, which read no ELF layout of their own. A check that cares about one kind of record therefore has to pick its lines out by the first field. In a plain shell pipeline the status that survives is the filter's, so the documented exit status 1 for an unreadable file is easily lost.

The first field of a line already names its kind, so I use those same four words as optional arguments after the file. That gives callers no new vocabulary to learn, and the existing form with only a file keeps its meaning. I prefer trailing words to option flags because the program has no flags at present, and "-" already stands for standard input in the first position. Several kinds can be combined in one call, which saves a check from parsing the same object twice.

The kinds are checked before the input is read. A misspelt word such as "symbols" then fails at once with status 2 and a message that names it. Silently printing nothing would be worse, because a check could take empty output for a module without symbols. A call with two files, for example a.o followed by b.o, still returns 2, but the message now says that b.o is an unknown record kind. The usage text changes as well, since it has to show the new arguments.

For the selection itself, I leave read_object alone and let it read the whole object. A damaged file must still give status 1 even when the damage lies in records that nobody asked for, and the header comment should say so. After the read, the file line is printed only if it is wanted, and the vectors of unwanted kinds are cleared so that their loops have nothing to print. This is safe because each Relocation carries its target index and its symbol name as its own members, so clearing the sections or symbols takes nothing away from a rela line. The alternative is a condition around each loop, which would reindent all the formatting code for the same result.

Take the arguments "mod.o rela symbol". Under the present lines argc is 4, so the program prints its usage and returns 2 without opening mod.o. Under the new lines it prints the symbol lines followed by the rela lines, because the output order is fixed and does not follow the arguments. With "mod.o" alone the list of kinds is empty, wanted returns true for each kind, nothing is cleared, and the output is the same as before.

A test should compare the output without kinds to the present output, and check that each single kind gives exactly the matching lines of it. It should also cover a repeated kind, which must not print its lines twice, and an unknown kind, which must return 2 with nothing on standard output. Finally, a truncated object read with only "file" requested should still return 1.

@@ -1,10 +1,14 @@
-// kp_elf FILE|-: the records of a module file as tab-separated lines, for the module-file build
-// and its checks (which read no ELF layout of their own):
+// kp_elf FILE|- [KIND...]: the records of a module file as tab-separated lines, for the
+// module-file build and its checks (which read no ELF layout of their own):
 //   file     e_type e_machine relocatable-x86-64(0|1)
 //   section  index name sh_type sh_flags sh_offset sh_size sh_link sh_info sh_entsize file-bytes
 //   symbol   name st_value st_size binding type st_shndx defined(0|1)
 //   rela     target-section r_offset symbol-name type r_addend
-// Exit status 1 with a message when the file is not one it can read whole.
+// KIND is the first field of a line (file, section, symbol or rela). Given one or more, it prints
+// the lines of those kinds only, in the order above; given none, it prints them all.
+// Exit status 1 with a message when the file is not one it can read whole, whichever kinds are
+// asked for; 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,10 +17,21 @@
 #include "elf_reader.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kp_elf FILE|-\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kp_elf FILE|- [file|section|symbol|rela]...\n");
     return 2;
   }
+  const std::vector<std::string> kinds(argv + 2, argv + argc);
+  for (const auto& kind : kinds) {
+    if (kind != "file" && kind != "section" && kind != "symbol" && kind != "rela") {
+      std::fprintf(stderr, "kp_elf: unknown record kind %s\n", kind.c_str());
+      return 2;
+    }
+  }
+  // No kinds given means every kind.
+  const auto wanted = [&kinds](const char* kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
   std::string path = argv[1];
   std::vector<uint8_t> bytes;
   if (path == "-") {
@@ -35,10 +50,15 @@
     std::fprintf(stderr, "kp_elf: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  std::cout << "file\t" << obj.header.e_type << '\t' << obj.header.e_machine << '\t'
-            << (obj.header.e_type == kp::elf::type_relocatable &&
-                obj.header.e_machine == kp::elf::machine_x86_64)
-            << '\n';
+  // The whole file has been read and checked; drop the records that were not asked for.
+  if (!wanted("section")) obj.sections.clear();
+  if (!wanted("symbol")) obj.symbols.clear();
+  if (!wanted("rela")) obj.relocations.clear();
+  if (wanted("file"))
+    std::cout << "file\t" << obj.header.e_type << '\t' << obj.header.e_machine << '\t'
+              << (obj.header.e_type == kp::elf::type_relocatable &&
+                  obj.header.e_machine == kp::elf::machine_x86_64)
+              << '\n';
   for (const auto& s : obj.sections)
     std::cout << "section\t" << s.index << '\t' << s.name << '\t' << s.header.sh_type << '\t'
               << s.header.sh_flags << '\t' << s.header.sh_offset << '\t' << s.header.sh_size << '\t'
